Every rebuild of the batch table loses the user's place. Acting on an output replans, and afterwards the table has no current row, so the arrow keys start again from the top. If outputs joined or left the list, the view also shows different rows than before.

After a rebuild the current row should still be the same output, or a near neighbour if that output is no longer listed, and the view should stay on the rows being worked on. The selection must not change because of this. Choosing another filter or workflow should start at the top of the list with no current row.

refreshRows() fills spareRows_ from the plan, swaps it into the table model and clears what came back. The swap is one model reset, and in Qt a reset also resets the view's selection model, which drops both the selection and the current index. The selection is repaired right afterwards, because applySelectionToTable() selects the rows of selection_ again. Nothing repairs the current index, so the overview forgets which row the keyboard was on.

This matters because every override applied or reset in the overview replans. A user who moves to an output, skips it and presses Down expects the next output. With no current index, QTableView begins again at the first row. In a plan with thousands of outputs, that makes working through the list by keyboard impractical.

The scroll position has a related problem. As far as I know, a reset leaves the vertical scroll bar's value alone, and with item scrolling that value is a row number. The number still means the same outputs only if nothing before it joined or left the list. Under a filter such as blocked, fixing an output removes its row, so everything below moves up under an unchanged number.

Both problems have the same cause: the position is not held by output id while the rows are replaced. The selection avoids this by being kept as output ids, so I want the current row and the scroll position translated by id as well. Both lists are available at the right moment: after swapRows(), spareRows_ holds the old rows until the clear() that follows, and the model holds the new ones. The place can therefore be a local value in refreshRows(), with no new member on the class.

I split the work into two small helpers. RowTracker answers where the output of an old row is now. ListPlace reads the current row and the scroll position before the swap and restores them after it. Keeping the lookup apart from the Qt calls makes the rule for vanished outputs easy to read, and that rule is the only real decision here.

When an output is no longer listed, rowNow() takes the nearest old row below it that is still listed, and otherwise the nearest above. This is close to what Qt does itself when rows are removed from a model. One consequence is that the next output becomes current without being selected, so pressing Down moves on to the one after it. I considered choosing the row above so that Down would land on the next output, but that puts the user on a row they have already dealt with.

For scrolling I need one row to hold still. If the current row is in view, it is the anchor, because that is where the user is working; otherwise the anchor is the row at the top of the view. ListPlace stores how far the anchor is from the top and restores that distance. If the view is at the start and no current row is in view, there is no anchor and the list stays at its start, so outputs that arrive before the first row are visible.

Take the blocked filter with 40 rows, a scroll value of 12 and row 20 current, and suppose rows 18, 19 and 20 become exportable together. At present the current index is gone after the swap, and the scroll value probably stays at 12, which is now a different stretch of the old list relative to the work. With the new code, the output of old row 21 is found at row 18 and becomes current. The distance was 20 minus 12, which is 8, so the scroll value becomes 10 and that row appears where row 20 was.

The simpler case is skipping row 300 of 500 with every output listed and the scroll value at 290. The present code leaves no current row. In the new code, rowNow() compares the ids at row 300 in both lists, finds them equal and returns 300. The computed scroll value is 290, which the bar already has, so nothing moves and no further layout is done.

Cost needs some care, since a plan can hold tens of thousands of outputs and a benchmark calls refreshRows() directly. The comparison at the same row number covers a replan that keeps the order without any search. Only when it fails does find() build a hash map of the new ids, once per rebuild, and further lookups reuse it. The keys are string views of the new rows' ids, looked up by views of the old rows' ids, and the tracker is gone before spareRows_ is cleared.

Two Qt details shape restore(). Making a row current normally scrolls it into view, which would pull back a user who had scrolled elsewhere, so auto-scroll is switched off for that call and then put back as it was. The call also passes NoUpdate, so it selects nothing and selection_ is untouched. In addition, the table can postpone its layout after the row count changes, which would leave the scroll bar with its old range; doItemsLayout() runs before setValue() so that a larger value is not clamped to the old maximum.

The scroll mode may come from the style, so I do not assume item scrolling. scrollValueAtTop() returns the row number in item mode and the section's position in pixel mode, and the distance is always a difference of two such values. The same arithmetic then works for both, including at the end of the list, where the top row may be partly cut off.

Choosing another filter or workflow is different, because it opens another list and does not rebuild the same one. The code already empties the selection in both cases, so the place should go with it. ListPlace::leave() clears the current index and scrolls to the top before the new rows arrive. Carrying the place over from blocked to all could show an output in context, but it would sit oddly beside a selection that is deliberately emptied. The visible difference is that a filter change made halfway down a list now starts at the first row.

Tests should pin a replan that keeps the order, checking that currentIndex() and the scroll value are unchanged and that selection() is the same. A second case should remove the current output under a filter and expect the row below to be current, with a variant where it was the last row and the one above takes over. A third should scroll the current row out of view and check that the rebuild does not jump back to it. The last should change the filter and the workflow from a scrolled position and expect an invalid current index and a scroll value of 0.

@@ -1,13 +1,18 @@
 #include "VeltraneDirect/views/BatchOverview.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QStyle>
 #include <QToolButton>
@@ -69,6 +74,132 @@
 constexpr std::size_t measuredNames = 256;
 constexpr std::size_t scannedRows = 4096;
 
+// Finds the outputs of the list before a rebuild in the list after it. Refers
+// to both lists, which must stay as they are while it is used.
+class RowTracker {
+public:
+    RowTracker(const std::vector<BatchRow>& before, const std::vector<BatchRow>& after)
+        : before_(before), after_(after)
+    {
+    }
+
+    // The row now of the output that was at this row before. When that output
+    // is no longer listed, the row of the nearest one below it that still is,
+    // else of the nearest one above; none when the lists share no output.
+    std::optional<int> rowNow(int row)
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= before_.size())
+            return std::nullopt;
+        const auto place = static_cast<std::size_t>(row);
+        // Most replans list the same outputs in the same order: nothing to search then.
+        if (place < after_.size() && before_[place].id.view() == after_[place].id.view())
+            return row;
+        for (std::size_t below = place; below < before_.size(); ++below) {
+            if (const std::optional<int> found = find(below))
+                return found;
+        }
+        for (std::size_t above = place; above > 0; --above) {
+            if (const std::optional<int> found = find(above - 1))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> find(std::size_t place)
+    {
+        if (rows_.empty()) {
+            rows_.reserve(after_.size());
+            for (std::size_t row = 0; row < after_.size(); ++row)
+                rows_.emplace(after_[row].id.view(), static_cast<int>(row));
+        }
+        const auto found = rows_.find(before_[place].id.view());
+        if (found == rows_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    const std::vector<BatchRow>& before_;
+    const std::vector<BatchRow>& after_;
+    // The rows of the list after by output id; made when first searched.
+    std::unordered_map<std::string_view, int> rows_;
+};
+
+// Where the user is in the table: the current row, which the arrow keys move
+// from, and how far the table is scrolled. A reset of the model forgets the
+// first and keeps the second only as a number, so the place is taken before the
+// rows are replaced and restored after, following the outputs and not the rows.
+class ListPlace {
+public:
+    explicit ListPlace(const QTableView& table)
+        : currentRow_(table.currentIndex().row()), currentColumn_(table.currentIndex().column())
+    {
+        const int scrolled = table.verticalScrollBar()->value();
+        // The row that holds still: the current one while it is in view, else
+        // the top one. A list at its start with neither stays at its start.
+        if (inView(table, currentRow_))
+            anchorRow_ = currentRow_;
+        else if (scrolled > 0)
+            anchorRow_ = table.rowAt(0);
+        if (anchorRow_ >= 0)
+            anchorDistance_ = scrollValueAtTop(table, anchorRow_) - scrolled;
+    }
+
+    // After the table's rows went from before to after. Selects nothing.
+    void restore(QTableView& table, const std::vector<BatchRow>& before, const std::vector<BatchRow>& after) const
+    {
+        RowTracker tracker(before, after);
+        if (const std::optional<int> row = tracker.rowNow(currentRow_)) {
+            // The user may have scrolled away from the current row: the view does not go to it.
+            const bool autoScroll = table.hasAutoScroll();
+            table.setAutoScroll(false);
+            table.selectionModel()->setCurrentIndex(table.model()->index(*row, currentColumn_),
+                                                    QItemSelectionModel::NoUpdate);
+            table.setAutoScroll(autoScroll);
+        }
+        const std::optional<int> anchor = tracker.rowNow(anchorRow_);
+        const int value = anchor ? std::max(scrollValueAtTop(table, *anchor) - anchorDistance_, 0) : 0;
+        if (table.verticalScrollBar()->value() == value)
+            return;
+        // The table may put off its layout after a reset; until then the scroll
+        // bar has the range of the old rows and would cut the value to it.
+        table.doItemsLayout();
+        table.verticalScrollBar()->setValue(value);
+    }
+
+    // Gives the place up, for a list of other outputs: no current row, and the
+    // table at its start.
+    static void leave(QTableView& table)
+    {
+        table.selectionModel()->clearCurrentIndex();
+        table.scrollToTop();
+    }
+
+private:
+    static bool inView(const QTableView& table, int row)
+    {
+        if (row < 0)
+            return false;
+        const int top = table.rowViewportPosition(row);
+        return top >= 0 && top < table.viewport()->height();
+    }
+
+    // The scroll bar's value with this row at the top of the view: the bar
+    // counts rows or pixels, as the style has it.
+    static int scrollValueAtTop(const QTableView& table, int row)
+    {
+        return table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                   ? table.verticalHeader()->sectionPosition(row)
+                   : row;
+    }
+
+    int currentRow_;
+    int currentColumn_;
+    int anchorRow_ = -1;
+    // From the top of the view to the anchor, in the scroll bar's unit.
+    int anchorDistance_ = 0;
+};
+
 // The filter's line and the selection's: side by side where they fit, else the
 // selection's under the filter's, so a narrow window never draws one over the other.
 class WrappingToolbar : public QWidget {
@@ -237,8 +368,10 @@
             refreshNames();
         if (reads(BatchOverviewContent::refusalRead, field))
             refreshRefusal();
-        // Another workflow plans other outputs: none of the old ones is selected there.
+        // Another workflow plans other outputs: none of the old ones is selected
+        // there, and the place among them means nothing.
         if (field == Field::workflow) {
+            ListPlace::leave(*table_);
             selection_.clear();
             applySelectionToTable();
             refreshSelectionActions();
@@ -268,7 +401,8 @@
         return;
     }
     filter_ = filter;
-    // A new filter starts with nothing selected.
+    // A new filter starts with nothing selected, at the top of its list.
+    ListPlace::leave(*table_);
     selection_.clear();
     refreshRows();
 }
@@ -296,7 +430,10 @@
 {
     const ExportPlan& plan = model_->plan();
     BatchOverviewContent::fillRows(spareRows_, plan, filter_, names_);
+    const ListPlace place(*table_);
     tableModel_->swapRows(spareRows_);
+    // The swap handed the old rows back: the place is followed from them to the new ones.
+    place.restore(*table_, spareRows_, tableModel_->rows());
     // Keep the memory, not the old plan's texts.
     spareRows_.clear();
     measureNames();
